In the weekly-pass test for chemistry, familiarity and adaptability, each expected row is tied to its stored player only by a shared index, and a failure prints just that number. Tie each row directly to its player and have failures name the position, with the same checks.

The ChemistryFamiliarityAndAdaptability test keeps its table in `cases` and the stored players in a separate vector, `players`. The final loop walks both by `i`, reading `players[i].iden` to find the record and `cases[i]` for the four expected values. The pairing holds only because the first loop pushes players in table order. The vector also holds whole `PlayerNew` copies made before `developWeek()` runs, although the checks use only the `iden` of each.

I want each row to carry the identity of its own player. `Case` gets an `iden` member, which the adding loop fills from the record that `addPlayer` returns, so the second vector and the index both go away. The array can then no longer be const, but only the first loop writes to it, and the checking loop takes each row by const reference. Looking players up by position instead would keep the table const, but it would make distinct positions a hidden requirement for the lookup to be correct. With `iden`, a later row that repeats a position would still be checked against the right player, and only its failure label would be ambiguous.

The new member stands last and has a default initializer, so the existing rows stay valid as written and need no placeholder. The players are still all stored before the single `developWeek()` call, in the same order and with the same values, so what the pass works on does not change. The four expectations compare the same fields as before.

The difference shows when something fails. For the "OT" row, whose base position is "OG", a wrong adaptability prints 3 after the comparison today, and the reader has to count rows to find it. With the new lines it prints OT. The expected values for that row remain 52 for chemistry, 99 for adaptability, 4 for `westCoast` and 0 for `hybridMan`. The position is enough as a label because the five rows use WR, CB, K, OT and S. No further test is needed, since this one already pins down the behaviour.

@@ -267,32 +267,32 @@
         std::string club, position, base;
         Int chemistry, adaptability, intelligence;
         Int chemistryAfter, adaptabilityAfter, westCoastAfter, hybridManAfter;
+        std::string iden = {};  // the stored player's, set when he is added
     };
     // The club has no head coach: it plays "West Coast" and "Hybrid Man". A playbook starts at
     // 0 and learns intelligence / 25 + 1 a week.
-    const Case cases[] = {
+    Case cases[] = {
         {"HBR", "WR", "WR", 98, 50, 85, 99, 50, 4, 0},
         {"HBR", "CB", "CB", 99, 50, 50, 99, 50, 0, 3},
         {"HBR", "K", "K", 10, 50, 85, 12, 50, 0, 0},
         {"HBR", "OT", "OG", 50, 98, 85, 52, 99, 4, 0},
         {"Free Agent", "S", "CB", 50, 40, 85, 50, 43, 0, 0},
     };
-    std::vector<PlayerNew> players;
-    for (const Case& c : cases)
-        players.push_back(addPlayer(c.club, c.position, 0, [&](PlayerNew& p, Skill& s) {
+    for (Case& c : cases)
+        c.iden = addPlayer(c.club, c.position, 0, [&](PlayerNew& p, Skill& s) {
             p.basePosition = c.base;
             p.chemistry = c.chemistry;
             p.adaptability = c.adaptability;
             s.intelligence = c.intelligence;
-        }));
-    developWeek();
-    for (std::size_t i = 0; i < players.size(); ++i) {
-        const PlayerNew p = *store().find<PlayerNew>(players[i].iden);
+        }).iden;
+    developWeek();
+    for (const Case& c : cases) {
+        const PlayerNew p = *store().find<PlayerNew>(c.iden);
         const Playbook book = *store().find<Playbook>(p.playbook.iden);
-        EXPECT_EQ(p.chemistry, cases[i].chemistryAfter) << i;
-        EXPECT_EQ(p.adaptability, cases[i].adaptabilityAfter) << i;
-        EXPECT_EQ(book.westCoast, cases[i].westCoastAfter) << i;
-        EXPECT_EQ(book.hybridMan, cases[i].hybridManAfter) << i;
+        EXPECT_EQ(p.chemistry, c.chemistryAfter) << c.position;
+        EXPECT_EQ(p.adaptability, c.adaptabilityAfter) << c.position;
+        EXPECT_EQ(book.westCoast, c.westCoastAfter) << c.position;
+        EXPECT_EQ(book.hybridMan, c.hybridManAfter) << c.position;
     }
 }
 
